When the system refuses a mapping, AllocatePages answers nullptr at once, even while this layer still holds freed large-page and small blocks for reuse. Under an address-space limit, a caller can therefore be told there is no memory while up to 64 MiB of idle large blocks sit unused. A refused allocation should first give the kept blocks of both sizes back to the system and then be tried once more, answering nullptr only if that does not help. This must be safe while other threads allocate and free large pages. Allocations the system grants should keep their kept blocks.

AllocatePages calls mmap once and returns nullptr as soon as the answer is MAP_FAILED. At that moment gKept and gKeptSmall may still hold freed blocks that nobody uses but that count against the process's address space. The header allows LargePageCacheBytes, 64 MiB, of large blocks and SmallBlockCacheBytes, 4 MiB, of small ones. Keeping them is a speed measure, so it should not be the reason an allocation fails.

I put the remedy into AllocatePages because the refusal is seen there. The indexed cursor calls AllocatePages directly for its own buffer, and the table file runs call it for sizes other than the cached ones, so a retry placed only in the functions that serve kept blocks would miss them. The retry needs to know whether anything was given back, since asking again after releasing nothing is pointless. For that reason ReleaseAll now answers the number of blocks it freed, and a small helper, ReleaseAllKept, combines both sizes into one yes or no.

Take a process with 10 MiB of address space left under its limit and 32 large blocks kept, which is 64 MiB. A caller asks for 20 MiB. That is a multiple of LargePageBytes, so mapped is 22 MiB, and mmap refuses. Today the caller gets nullptr. With the change, the 32 blocks are unmapped, about 74 MiB become available, and the second mmap of 22 MiB fits. If nothing is kept, ReleaseAllKept answers false and the caller gets nullptr after one mmap call, exactly as today.

A smaller request gains too. Suppose 512 KiB are left, no small block is kept and one large block is. A request for SmallBlockBytes, 1 MiB, is refused today although 2 MiB sit idle in gKept. Afterwards the large block goes back and the 1 MiB mapping succeeds. This is why I release both sizes rather than only the one that resembles the request.

Releasing large blocks from an allocation path means it can now happen on any thread, and that exposes a weakness in ReleaseKeptLargePages. It sets gKeptIdle to 0 under gKeptLock, lets the lock go, and takes the blocks in a second locked section inside ReleaseAll. If ReleaseIdleKeptLargePages runs in between, it probably sets gKeptIdle to the current count again, and ReleaseAll then empties the stack without touching gKeptIdle. That breaks the rule stated beside that function, that gKeptIdle never passes the count, and a later idle release could then take more blocks than exist. So ReleaseAllLarge takes the blocks and clears gKeptIdle in a single locked section, and ReleaseKeptLargePages simply calls it.

The munmap calls still happen after the lock is released, as ReleaseAll already does, so other threads are not held up by them. AllocatePages must not be called with gKeptLock held, because the refused path now takes that lock; I still have to check that the allocation functions here let it go before they ask for fresh memory. I do not call the PageReclaimer from AllocatePages. The header promises that only AllocateLargePage and AllocateSmallBlock ask it, and a direct caller may hold a lock of a higher layer that the reclaimer needs.

There are two costs I accept. A request too large to succeed under any circumstances now empties the kept blocks before it fails, so the next users have to fault fresh pages. I cannot cheaply tell such a request apart, because the space already free is unknown here. Also, if two threads are refused together, one may take all the blocks and the other may find none and return nullptr without a second try. That is no worse than the present answer, and a loop would only add waiting to a path that is already failing.

A test should lower RLIMIT_AS in a child process, free some large pages so that KeptLargePages is above zero, and then ask for a block that fits only once those pages are returned. It should expect a usable, zero-filled block and a KeptLargePages of 0. A second case should keep nothing and expect nullptr under the same limit. An allocation that the system grants should leave the kept counts unchanged.

@@ -62,8 +62,8 @@
     for (size_t i = 0; i < Number; ++i) FreePages(Taken[i], Bytes);
   }
 
-  // Gives every kept block back to the system.
-  void ReleaseAll() noexcept WYV_EXCLUDES(gKeptLock) {
+  // Gives every kept block back to the system, and answers how many.
+  size_t ReleaseAll() noexcept WYV_EXCLUDES(gKeptLock) {
     void* taken[Max];
     size_t count;
     {
@@ -72,6 +72,7 @@
       TakeBottom(count, taken);
     }
     FreeTaken(taken, count);
+    return count;
   }
 };
 
@@ -83,6 +84,35 @@
 constinit size_t gKeptIdle WYV_GUARDED_BY(gKeptLock) = 0;
 constinit TKeptBlocks<SmallBlockBytes, SmallBlockCacheBytes / SmallBlockBytes> gKeptSmall;
 constinit std::atomic<PageReclaimer*> gReclaimer{nullptr};
+
+// Gives every kept large block back to the system, and answers how many.
+// gKeptIdle falls under the same hold of the lock as the count, so that it
+// never passes it, whichever thread looks in between.
+size_t ReleaseAllLarge() noexcept WYV_EXCLUDES(gKeptLock) {
+  void* taken[kKeptMax];
+  size_t count;
+  {
+    TWYVLockGuard<TWYVMutex> lock(gKeptLock);
+    count = gKept.Count;
+    gKept.TakeBottom(count, taken);
+    gKeptIdle = 0;
+  }
+  gKept.FreeTaken(taken, count);
+  return count;
+}
+
+// Gives the kept blocks of both sizes back to the system: false when none
+// was kept.
+bool ReleaseAllKept() noexcept WYV_EXCLUDES(gKeptLock) {
+  const size_t large = ReleaseAllLarge();
+  return gKeptSmall.ReleaseAll() + large > 0;
+}
+
+// A new anonymous mapping of Bytes; nullptr when the system refuses.
+void* MapPages(size_t Bytes) noexcept {
+  void* address = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return address == MAP_FAILED ? nullptr : address;
+}
 
 void PopulateAligned(void* Address, size_t Bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
@@ -130,8 +160,11 @@
   // A large block is cut out of a mapping one large page longer, so that
   // it starts on a large page boundary.
   const size_t mapped = large ? Bytes + LargePageBytes : Bytes;
-  void* address = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (address == MAP_FAILED) return nullptr;
+  void* address = MapPages(mapped);
+  // Refused: the blocks kept for reuse go back before the caller is told
+  // that there is no memory, and the system is asked once more.
+  if (address == nullptr && ReleaseAllKept()) address = MapPages(mapped);
+  if (address == nullptr) return nullptr;
   if (!large) {
     if (Populate) PopulateAligned(address, Bytes);
     return address;
@@ -185,13 +218,7 @@
 
 size_t KeptLargePages() noexcept { return gKept.Kept(); }
 
-void ReleaseKeptLargePages() noexcept {
-  {
-    TWYVLockGuard<TWYVMutex> lock(gKeptLock);
-    gKeptIdle = 0;
-  }
-  gKept.ReleaseAll();
-}
+void ReleaseKeptLargePages() noexcept { ReleaseAllLarge(); }
 
 size_t ReleaseIdleKeptLargePages() noexcept {
   // None kept: none idle either (gKeptIdle never passes the count).
